The run fuzz target spells out several jobs twice. Walking a folder appears both where the open descriptors are counted and where the private folder is emptied. Reading a right-aligned count that a line feed must follow appears for the selection summary and again for the extract table. Writing a file and remembering it as one the run must not change appears for the input files and again for the earlier run's files. Each pair can drift apart unnoticed. State each of these jobs once, keeping every property checked, its message and the values obtained as they are.

I find three jobs here that are each written out in two places. None of them is wrong today. The trouble is that this target exists to detect broken properties, so a correction made to one copy and forgotten in the other would weaken a check without any sign of it. I want one statement of each job and no change in what the target accepts or rejects.

The first pair is openDescriptorCount and emptyFolder. Both call opendir, check the result, loop over readdir, skip the dot entries and call closedir. They differ in their message and in what they do with an entry. They also skip differently: the count ignores any name that begins with a point, while emptyFolder ignores exactly "." and "..". The shared walk has to use the exact rule, because a hidden file left in the private folder must still be removed. For /proc/self/fd the two rules agree, since the entries there are descriptor numbers apart from "." and "..".

I considered a walk that takes a callback, which would let emptyFolder go on using unlinkat with the listing's descriptor. It would need a template or a std::function, and the callback would have to receive a descriptor that only one caller wants. Returning the names as a std::vector<std::string> is plainer. emptyFolder then removes each file with unlink on folder + "/" + name, which names the same file, because privateFolder gives an absolute path under /dev/shm or /tmp. The names are copied, but descriptor numbers are short and the folder probably holds only a few files, so I accept that cost.

One detail of the descriptor count needs care: opendir itself opens a descriptor, so the listing includes the one used for listing. That is true today, and it stays true because the names are collected before closedir. The count taken before the run and the count taken after it therefore carry the same extra one, and their comparison keeps its meaning. With three descriptors open and no others, both the present loop and the new function give 4.

There is also a small difference in order. At present emptyFolder unlinks files while the directory stream is still being read. With the names gathered first, the removal starts after the stream is closed. Every file listed is still removed, and a failed removal still aborts with "a file of the last run can be removed". The result is the same empty folder, and the loop no longer depends on how readdir behaves while entries disappear under it.

The second pair is the end of foundCount and the end of rowCount. Each takes a fixed number of columns, requires a line feed directly after them, and passes the columns to std::atoi. One uses a substring of 6 characters and looks at field[5], and the other adds 6 and 7 to START.size(). I want a function that takes the text from the field onwards, the width and the message. Its condition is that the text is longer than the width and has '\n' at index width. For width 5 this is the present test that field.size() is 6 and field[5] is a line feed. For width 6 it is the present test that the table has at least START.size() + 7 characters with the line feed at START.size() + 6.

For a console that contains "\n Number grids found = " followed by "   12" and a line feed, the present lines take a field of 6 characters and return 12. The new lines pass everything after the label with width 5, find the line feed at index 5 and return 12 as well. For a table starting with " nrows = " and "    12" plus a line feed, both versions read 6 columns and return 12. If the table ends right after those 6 columns, both abort with "the extract table begins with its row count".

rowCount has one more condition, that the table starts with " nrows = ". This has to be checked before the prefix is cut off, because substr with a position beyond the end would throw on a table shorter than the label. The check aborts first, so the cut is safe. Both checks in rowCount use the same message, so I give it one local name instead of repeating the literal. In foundCount the return of -1 for a console without a summary stays ahead of the shared reading.

The third pair is writePrivateFile followed by kept.emplace_back, once for the names in INPUT_NAMES and once for the files of an earlier run. These two calls belong together: a file written but not recorded would never be compared after the run. A small lambda beside kept is enough, since nothing outside this function needs it. It takes both arguments as std::string_view, from which the pair's std::string can be constructed, and the stored content still refers to the fuzz input and not to a temporary.

No header changes are needed, because unlink comes from unistd.h, which the file already includes. What has to be confirmed is equivalence. Replaying the existing inputs should end as before, and it is worth including one input with a selection summary and a written average, so that both counts are read. An input with a file from an earlier run covers the recording, and a second input after it in the same process covers the emptying.

@@ -67,27 +67,31 @@
   return quote != std::string_view::npos && answers.find('/', quote) != std::string_view::npos;
 }
 
-int openDescriptorCount() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  check(folder != nullptr, "the open descriptors can be listed");
-  int count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(folder);
-  return count;
-}
-
-void emptyFolder(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  check(listing != nullptr, "the private folder can be listed");
-  const int descriptor = ::dirfd(listing);
+// The names in `folder` except "." and ".."; `what` is the property broken when the folder
+// cannot be listed.
+std::vector<std::string> entryNames(const char* folder, const char* what) {
+  DIR* listing = ::opendir(folder);
+  check(listing != nullptr, what);
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    check(::unlinkat(descriptor, entry->d_name, 0) == 0, "a file of the last run can be removed");
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return names;
+}
+
+// The descriptor that lists the folder is counted too, the same in every count.
+int openDescriptorCount() {
+  const auto names = entryNames("/proc/self/fd", "the open descriptors can be listed");
+  return static_cast<int>(names.size());
+}
+
+void emptyFolder(const std::string& folder) {
+  for (const std::string& name : entryNames(folder.c_str(), "the private folder can be listed")) {
+    const std::string path = folder + "/" + name;
+    check(::unlink(path.c_str()) == 0, "a file of the last run can be removed");
+  }
 }
 
 // The whole content of `name` in the private folder, and whether it exists.
@@ -115,24 +119,28 @@
 
 void recordShellCommand(Console&, const char* command) { shellCommands().emplace_back(command); }
 
+// The count in the first `width` columns of `text`, which a line feed must follow; `what` is
+// the property broken when none does.
+int countField(std::string_view text, std::size_t width, const char* what) {
+  check(text.size() > width && text[width] == '\n', what);
+  return std::atoi(std::string(text.substr(0, width)).c_str());
+}
+
 // The count of the summary line " Number grids found = ", right-aligned in 5 columns; -1 when
 // the console shows no summary.
 int foundCount(std::string_view console) {
   constexpr std::string_view LINE = "\n Number grids found = ";
   const std::size_t at = console.rfind(LINE);
   if (at == std::string_view::npos) return -1;
-  const std::string_view field = console.substr(at + LINE.size(), 6);
-  check(field.size() == 6 && field[5] == '\n', "the found count fills 5 columns");
-  return std::atoi(std::string(field.substr(0, 5)).c_str());
+  return countField(console.substr(at + LINE.size()), 5, "the found count fills 5 columns");
 }
 
 // The row count of the extract table's first line, " nrows = " and 6 columns.
 int rowCount(const std::string& table) {
   constexpr std::string_view START = " nrows = ";
-  check(table.starts_with(START) && table.size() >= START.size() + 7 &&
-            table[START.size() + 6] == '\n',
-        "the extract table begins with its row count");
-  return std::atoi(table.substr(START.size(), 6).c_str());
+  constexpr const char* FORM = "the extract table begins with its row count";
+  check(table.starts_with(START), FORM);
+  return countField(std::string_view(table).substr(START.size()), 6, FORM);
 }
 
 // Where the process stood before the run: the run changes into the private folder.
@@ -153,9 +161,12 @@
   const int home = originalFolder();
   emptyFolder(folder);
   std::vector<std::pair<std::string, std::string_view>> kept;  // files the run must not change
+  const auto keep = [&kept](std::string_view name, std::string_view content) {
+    writePrivateFile(name, content);
+    kept.emplace_back(name, content);
+  };
   for (std::size_t i = 1; i < parts.size() && i <= 3; ++i) {
-    writePrivateFile(INPUT_NAMES[i - 1], parts[i]);
-    kept.emplace_back(INPUT_NAMES[i - 1], parts[i]);
+    keep(INPUT_NAMES[i - 1], parts[i]);
   }
   for (std::size_t i = 4; i < parts.size() && kept.size() < 3 + MAX_EARLIER_FILES; ++i) {
     const std::size_t lineEnd = parts[i].find('\n');
@@ -166,8 +177,7 @@
     if (taken) continue;
     const std::string_view content =
         lineEnd == std::string_view::npos ? std::string_view() : parts[i].substr(lineEnd + 1);
-    writePrivateFile(name, content);
-    kept.emplace_back(name, content);
+    keep(name, content);
   }
 
   // The run as main runs it, on fresh tables: a run's outcome depends on their initial state.
